When a firmware transfer fails, little remains to explain it. A wait that runs out of time and one ended by program termination give the same bare false. Truncated replies disappear without a word, and a refused HID interface leaves no hint of which property was wrong. Give maintainers a diagnostic trace of the status changes, failed waits, interfaces released on unplugging or taken, dropped reports and the properties of the plugged-in candidates being compared. It should stay silent until debug output is enabled for the logging category `kavix.firmware`, and transfers must behave exactly as before.

The handlers and waits here answer with booleans and early exits, which is enough for the transfer steps but not for someone trying to learn why a transfer stopped. `Show` stores a status number, and the user sees at most a general failure text. The facts behind that text exist for a moment inside these functions and are then lost, so this is the right place to record them.

`WaitUntil` is the clearest example. It returns false when `passed >= limitMs`, and it also returns false when the loop ends because `IsTerminating()` has become true. With a limit of 3000, a start tick of 1000 and a current tick of 4002, `passed` is 3002 and the caller just gets false. With the trace on, the same call also writes "wait timed out after 3002 ms, limit 3000 ms". The termination exit gets its own message, which carries only the limit. I do not read the clock again there, because tests can replace the tick source and an extra reading might disturb them.

`WaitUntil` is static and does not know which step it serves. I could give it a label parameter, but it is declared in a header and called by the transfer steps, so that would reach beyond this file. Tracing the number in `Show` gives most of the same benefit: a timeout that follows "status 257" belongs to the writing phase. This also works for a transfer without a progress object, since the status is recorded before `progress` is tested.

In `OnReport`, a report from a held interface that fails the size test, or a bootloader report with the wrong id, matches neither branch and vanishes. Take a report from the held bootloader with id 5 and 40 bytes. A reply needs `Bootloader::REPLY_SIZE`, which is 63, so today nothing happens and the waiting step probably just times out. The new branches still drop the report, but they state its size, and for the bootloader its id as well, next to what was expected. They come after the two accepting branches, so accepted replies take the same path as now. A report from an unrelated device still passes without a message, which matters because the shell forwards every input report here.

`OnDeviceChange` releases unplugged interfaces and may take a programming interface, all silently. `CheckIn` clears the reference it is given, and the device may not outlive that call, so the path has to be read before the release. For the search I record both outcomes: the path of the interface that was taken, or that one is still awaited. The flag `expectIsp` keeps its present behaviour, so each later device change searches again and leaves another message if it finds nothing.

The two match functions are long conjunctions, and a false result does not reveal which comparison failed. I considered splitting them into named booleans and reporting a verdict, but that means rewriting the very conditions that decide which hardware may be flashed. Writing down the compared values just before the unchanged return expressions carries no such risk, and a reader can find the mismatch from the values. Both functions share most of these properties, so one small helper formats them.

The bootloader match also depends on values known only at run time, namely the ids and bus number of the device being updated, and on whether report id 5 exists in both directions. A second message supplies those. If the device sits on bus 1 and a candidate on bus 2, the function returns false as before, but the two messages now show both bus numbers. For the programming interface, the helper prints the raw caps lengths and whether reports are numbered. An unnumbered candidate with lengths 36/36 is compared as 37 and satisfies the length test; one with 64/64 is compared as 65 and does not.

The helper also mentions denied access. An interface can have all the right properties and still fail to open because the user lacks permission, and without that remark the trace would show a perfect candidate followed by "still awaited". This is only information: the match functions do not start refusing such devices.

Qt is already part of the program, so a `QLoggingCategory` fits better than a homemade switch. Its threshold is `QtWarningMsg` and every message is a debug message, so by default nothing is printed, and the rule "kavix.firmware.debug=true" enables the trace. That default matters because candidates with foreign ids are traced as well, which can be a lot of lines on a machine with many HID collections. `qCDebug` evaluates its arguments only when the category is enabled, so the normal cost is a check of the category, plus a caps reference lookup in the helper.

A test should pin down that results do not depend on the trace: the same waits, matches and reports with the category off and on. With it on, a message handler can check that a timeout and a termination produce different messages, that a 40-byte bootloader report is mentioned while the reply state stays untouched, and that an unplugged interface is named by its path before its pointer becomes null. With the default rules, the handler should receive nothing from this category.

@@ -13,12 +13,35 @@
 #include "util/Application.h"
 #include "util/Tick.h"
 
+#include <QLoggingCategory>
+
 namespace kavix {
+
+namespace {
+
+// Silent by default; the logging rule "kavix.firmware.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(firmwareLog, "kavix.firmware", QtWarningMsg)
+
+// Traces the properties the match functions compare, so that a refusal can be explained. Denied
+// access is no ground for refusal there, but it keeps a matching interface from being opened.
+void TraceCandidate(const char* role, const THidDevice* candidate) {
+    const THidCaps& caps = candidate->GetCaps();
+    qCDebug(firmwareLog,
+            "%s candidate %s: ids %04X:%04X, usage %04X/%04X, report lengths %d/%d (%s), bus %d%s",
+            role, qUtf8Printable(candidate->Path()), candidate->Attributes().vendorId,
+            candidate->Attributes().productId, caps.usagePage, caps.usage,
+            caps.inputReportByteLength, caps.outputReportByteLength,
+            candidate->Descriptor().numberedReports ? "numbered" : "unnumbered",
+            candidate->PnpBusNumber(), candidate->IsAccessDenied() ? ", access denied" : "");
+}
+
+} // namespace
 
 // Records the status even without a progress object, so LastStatus works for a silent transfer
 // too.
 void TFirmwareTransfer::TState::Show(int status) {
     lastStatus = status;
+    qCDebug(firmwareLog, "status %d", status);
     if (progress != nullptr) {
         progress->ShowText(status);
     }
@@ -60,10 +83,12 @@
         // gives 0x20, or 32 ms.
         const uint32_t passed = GetTickCount() - start;
         if (passed >= limitMs) {
+            qCDebug(firmwareLog, "wait timed out after %u ms, limit %u ms", passed, limitMs);
             return false;
         }
         PumpMessagesOnce(limitMs - passed);
     }
+    qCDebug(firmwareLog, "wait ended by termination, limit %u ms", limitMs);
     return false;
 }
 
@@ -94,10 +119,15 @@
 // Lets go of unplugged interfaces first, so that a fresh programming interface can be taken in the
 // same call.
 void TFirmwareTransfer::OnDeviceChange() {
+    // The paths are traced before CheckIn, which clears the pointers.
     if (s->bootloader != nullptr && !IsHidDevicePluggedIn(s->bootloader)) {
+        qCDebug(firmwareLog, "bootloader interface %s unplugged, releasing it",
+                qUtf8Printable(s->bootloader->Path()));
         s->controller.CheckIn(s->bootloader);
     }
     if (s->isp != nullptr && !IsHidDevicePluggedIn(s->isp)) {
+        qCDebug(firmwareLog, "programming interface %s unplugged, releasing it",
+                qUtf8Printable(s->isp->Path()));
         s->controller.CheckIn(s->isp);
     }
     // Searches only while FlashThroughIsp expects the interface; without a match the flag stays
@@ -106,6 +136,10 @@
         s->isp = s->controller.CheckOutByCallback(&MatchIspInterface);
         if (s->isp != nullptr) {
             s->expectIsp = false;
+            qCDebug(firmwareLog, "programming interface %s taken",
+                    qUtf8Printable(s->isp->Path()));
+        } else {
+            qCDebug(firmwareLog, "programming interface still awaited");
         }
     }
 }
@@ -124,6 +158,14 @@
     } else if (device == s->isp && size >= Isp::REPLY_SIZE) {
         std::copy(data, data + Isp::REPLY_SIZE, s->ispReply.begin());
         s->ispReplied = true;
+    } else if (device == s->bootloader) {
+        qCDebug(firmwareLog,
+                "bootloader report dropped: id %d, %d bytes; a reply has id %d and at least %zu",
+                reportId, size, Bootloader::REPORT_ID, Bootloader::REPLY_SIZE);
+    } else if (device == s->isp) {
+        qCDebug(firmwareLog,
+                "programming interface report dropped: %d bytes; a reply has at least %zu", size,
+                Isp::REPLY_SIZE);
     }
 }
 
@@ -137,6 +179,11 @@
     }
     const THidDevice* own = owner->Device();
     const THidCaps& caps = candidate->GetCaps();
+    TraceCandidate("bootloader", candidate);
+    qCDebug(firmwareLog, "updating ids %04X:%04X on bus %d; candidate has report id %d: in %d, out %d",
+            own->Attributes().vendorId, own->Attributes().productId, own->PnpBusNumber(),
+            Bootloader::REPORT_ID, HasInputReportId(candidate, Bootloader::REPORT_ID),
+            HasOutputReportId(candidate, Bootloader::REPORT_ID));
     return candidate->Attributes().vendorId == own->Attributes().vendorId &&
            candidate->Attributes().productId == own->Attributes().productId &&
            caps.usagePage == Bootloader::USAGE_PAGE && caps.usage == Bootloader::USAGE &&
@@ -155,6 +202,8 @@
     // The interface's reports are unnumbered; its lengths count the id byte 0 that the caps of
     // an unnumbered device leave out.
     const uint16_t idByte = candidate->Descriptor().numberedReports ? 0 : 1;
+    // The trace shows the caps lengths as they are, without idByte.
+    TraceCandidate("programming interface", candidate);
     // For an unnumbered device a caps length of 64 is compared as 64 + 1 = 65.
     return candidate->Attributes().vendorId == Isp::VENDOR_ID &&
            candidate->Attributes().productId == Isp::PRODUCT_ID &&
